DecodeBmp accepts 32-bit BMP files with compression 3 but ignores the red, green and blue channel masks that such files carry. It always takes the stored bytes as blue, green, red. A glyph saved with another channel order, or with channels that are not 8 bits wide, therefore comes out in wrong colours, and so does the double-width bitmap made from it.

The colours of these files should follow their masks, brought to the 0 to 255 range. Files without usable masks, uncompressed files and 24-bit files must decode as they do today.

DecodeBmp reads the compression field at offset 30 and lets two values through, 0 and 3. The value 3 means that the file describes its pixel layout with three 32-bit masks, one each for red, green and blue. The present code accepts that value and then does nothing further with it. The pixel loop builds every colour from b[at + 2], b[at + 1] and b[at], so the layout is fixed as blue, green, red, whatever the masks say.

That is harmless for the common case, because many writers use compression 3 with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe exactly that byte order. It is wrong for any other mask set. The function neither refuses such a file nor reads it properly, so it returns an image with wrong colours and the caller has no way to notice. GSpeedButton passes its glyph data to AddDisabledGlyph and uses the result when there is one, so a misread glyph probably ends up on the button itself.

Take a 32-bit pixel stored as the bytes 10 20 30 FF in hexadecimal, in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present loop gives rt::RGB(0x30, 0x20, 0x10), which has red and blue exchanged. Read as a little-endian number, the pixel is 0xFF302010, and applying the masks gives rt::RGB(0x10, 0x20, 0x30), which is what the file means.

The second example concerns channel width. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a fully green pixel is 0x000FFC00 and is stored as 00 FC 0F 00. Today it decodes as rt::RGB(0x0F, 0xFC, 0x00), because four bits of the green channel fall into the byte that is taken for red. A mask-aware reading gets 1023 out of a maximum of 1023 for green and 0 for the others. Scaled to a byte, that is rt::RGB(0, 255, 0).

So extracting a channel takes three steps: mask the pixel, shift the result down by the mask's trailing zero count, and scale it from the mask's own maximum to 255. I scale with rounding, as (value * 255 + top / 2) / top, instead of keeping the top eight bits. For an 8-bit mask top is 255 and the formula returns the value unchanged, so ordinary files lose nothing. For a narrow mask it still maps the maximum to 255, which a plain left shift would not do. The arithmetic is in 64 bits, because a wide mask times 255 does not fit into 32.

The simplest alternative is to refuse compression 3 unless the masks describe the usual order. That would stop the wrong colours, but it would also return nothing for valid files that take only a few more lines to read. Another option is to special-case the exchanged red and blue order, and that leaves the 10-bit layouts wrong. General masks cover both with one rule, and the usual order becomes just the default mask set.

The masks lie at offset 54 in both header forms. With a 40-byte info header they follow it directly, since 14 + 40 is 54. In the longer headers they are the first fields after those same 40 bytes. I therefore do not need to branch on headerSize. I do need to know that they exist, so the pixels must start at 66 or later; otherwise the twelve bytes from 54 would partly be pixel data. The masks are read only after the check that offset does not exceed b.size(), so an offset of at least 66 also guarantees that the three reads stay inside the buffer.

Some files will claim compression 3 and carry masks that make no sense: a zero mask, a mask with gaps, or two masks that share bits. A zero mask has to be caught in any case, because shifting by its trailing zero count of 32 is undefined and its maximum would be a zero divisor. I could return std::nullopt for all of these, but such files decode today in the blue, green, red order, and some of them probably look right that way. I keep that reading for them, and for files with no room for masks, so no file that decodes now stops decoding.

Masks are defined for 32-bit pixels here and have no meaning at 24 bits, where the present condition nevertheless lets compression 3 through. I leave those files in the fixed byte order by consulting the masks only when bits is 32. With compression 0 the masks are not consulted either, even if a longer header contains values in those fields, because the file then uses the standard layout.

In the loop I want one path for both depths. The pixel is assembled into a std::uint32_t from three or four bytes, and the same channel extraction runs with either the file's masks or the default ones. The three-byte case must not use read32, since that would take in a byte of the next pixel and could run past the end of the buffer on the last pixel of an unpadded final row. The cost is three divisions per pixel, which is small for button glyphs and still acceptable at the 4096 by 4096 limit.

The signature of DecodeBmp does not change, and its documented contract of 24- and 32-bit files still holds. BuiltinGlyphs and ColorSwatch only call EncodeBmp, so they are not affected. The comment saying that a 32-bit pixel's fourth byte is not read stops being true, since a mask may now cover that byte, and it has to be reworded. The trailing zero count comes from the standard bit header, which the C++20 features in the runtime headers already allow.

A test should build a small 32-bit file with exchanged red and blue masks and check one pixel's colour, then do the same with the 10-bit masks and a fully green pixel. It should also pin the unchanged cases: the usual masks, compression 3 with the pixels starting at 54, a zero mask, and a 24-bit file. One more check through AddDisabledGlyph can confirm that the decoded result carries the right colours in its left half.

@@ -3,6 +3,7 @@
 #include "controls/DisabledGlyph.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -25,6 +26,60 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The compression value of a file whose 32-bit pixels are laid out by three channel masks.
+constexpr std::uint32_t kBitFields = 3;
+// The masks follow the first 40 bytes of the info header: behind a 40-byte header, inside a
+// longer one.
+constexpr std::size_t kMasksAt = 54;
+
+// The bits of a pixel that hold each channel, the pixel taken as a little-endian number. The
+// defaults are the layout of files without masks: blue, green, red.
+struct TChannelMasks {
+    std::uint32_t Red = 0x00FF0000;
+    std::uint32_t Green = 0x0000FF00;
+    std::uint32_t Blue = 0x000000FF;
+};
+
+// True when mask is one unbroken run of set bits.
+bool isRun(std::uint32_t mask) {
+    if (mask == 0)
+        return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The masks of a kBitFields file whose pixels start at offset, which must not exceed b.size().
+// The default layout when there is no room for masks before the pixels, or when a mask is empty,
+// has gaps or overlaps another.
+TChannelMasks readMasks(std::string_view b, std::uint32_t offset) {
+    if (offset < kMasksAt + 12)
+        return {};
+    const TChannelMasks masks{read32(b, kMasksAt), read32(b, kMasksAt + 4),
+                              read32(b, kMasksAt + 8)};
+    const bool separate = (masks.Red & masks.Green) == 0 &&
+                          ((masks.Red | masks.Green) & masks.Blue) == 0;
+    if (!separate || !isRun(masks.Red) || !isRun(masks.Green) || !isRun(masks.Blue))
+        return {};
+    return masks;
+}
+
+// The pixel of three or four bytes from at; a three-byte pixel leaves the top byte zero.
+std::uint32_t readPixel(std::string_view b, std::size_t at, std::size_t bytesPerPixel) {
+    if (bytesPerPixel == 4)
+        return read32(b, at);
+    return read16(b, at) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16;
+}
+
+// The channel under mask, a non-empty run, scaled so that the mask's largest value gives 255;
+// eight-bit channels come out unchanged.
+rt::Byte channel(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<rt::Byte>((value * 255 + top / 2) / top);
+}
+
 // Least significant byte first, the order BMP headers use.
 void put32(std::string& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -57,7 +112,7 @@
     if (b.size() < fileHeader + 40 || b[0] != 'B' || b[1] != 'M')
         return std::nullopt;
     // Offset 10 holds where the pixels start; 14 the info header size, 18 and 22 the signed width
-    // and height, 28 the bits per pixel, 30 the compression.
+    // and height, 28 the bits per pixel, 30 the compression: 0 for none, or kBitFields.
     const std::uint32_t offset = read32(b, 10);
     const std::uint32_t headerSize = read32(b, 14);
     const auto width = static_cast<std::int32_t>(read32(b, 18));
@@ -65,7 +120,8 @@
     const std::uint16_t bits = read16(b, 28);
     const std::uint32_t compression = read32(b, 30);
     if (headerSize < 40 || width <= 0 || height == 0 || width > 4096 || height > 4096 ||
-        height < -4096 || (bits != 24 && bits != 32) || (compression != 0 && compression != 3))
+        height < -4096 || (bits != 24 && bits != 32) ||
+        (compression != 0 && compression != kBitFields))
         return std::nullopt;
     // A negative height means the rows are stored from the top; the row count is its magnitude.
     const int rows = height < 0 ? -height : height;
@@ -77,6 +133,9 @@
     // fit after it.
     if (offset > b.size() || b.size() - offset < stride * static_cast<std::size_t>(rows))
         return std::nullopt;
+    // Only 32-bit pixels can have masks; 24-bit ones keep the default layout.
+    const TChannelMasks masks =
+        bits == 32 && compression == kBitFields ? readMasks(b, offset) : TChannelMasks{};
     TGlyphImage image{
         width, rows,
         std::vector<rt::TColor>(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows))};
@@ -86,10 +145,12 @@
         const std::size_t row = offset + stride * static_cast<std::size_t>(stored);
         for (int x = 0; x < width; ++x) {
             const std::size_t at = row + static_cast<std::size_t>(x) * bytesPerPixel;
-            // Stored bytes are blue, green, red; a 32-bit pixel's fourth byte is not read.
+            // Bits that no mask covers, such as the fourth byte in the default layout, are
+            // ignored.
+            const std::uint32_t pixel = readPixel(b, at, bytesPerPixel);
             image.Set(x, y,
-                      rt::RGB(static_cast<rt::Byte>(b[at + 2]), static_cast<rt::Byte>(b[at + 1]),
-                              static_cast<rt::Byte>(b[at])));
+                      rt::RGB(channel(pixel, masks.Red), channel(pixel, masks.Green),
+                              channel(pixel, masks.Blue)));
         }
     }
     return image;
